The whole-article tests cover pages that arrive, early or late, but no page that fails. Nothing checks what the window does when a story answers with an error status, that such an article is not kept, or that W can ask for it again. The background queue promises to ask for an article once per run and to start nothing after it has been stopped, and neither promise is tested. Nor does a test check that W, pressed again on an item just read, avoids a second request. Please cover these cases, so that a regression shows up here.

The test class has four slots: W on a page that loads, a late article, kept articles across a restart, and the queue's limits of two at a time and fifty per refresh. The file's opening comment lists the same ground. In none of these is a failing page the subject, although a dead link is an ordinary thing for a feed to contain.

The program makes clear promises about that case. `WholeArticleView` describes its whole-article side as the article, the line saying it is being fetched, or why there is none, and `articleShown` is sent for the last of these as well. `ArticleQueue` says that an article that cannot be read is not kept and not asked for again in this run, and that reading it once more is the user's choice. These are statements a test can hold the code to.

The cost of the gap is easy to picture. Suppose `/story/0.html` answers 404 and the view leaves the text of `ArticlePage::Fetching` on the page for good. The four present slots would probably all pass, because their stories are meant to load. With the new case the same fault fails on the check that the shown page no longer contains that text.

For the view I serve one story as 404, trigger the toggle and wait for `articleShown`. Afterwards `showsWhole()` must still be true, `isFetching()` must be false, and the store must hold no article for `item-0`. I do not compare the wording of the reason, since that text belongs to the program and I would only be guessing at it.

The second half of that case is recovery. A toggle goes back to the feed's text, the server then gets a good page for the same path, and the next toggle must show "Story 0 tells of" and keep the article. This proves that the earlier failure is not remembered against the user. The article itself is the evidence of a new request, so no request count is needed there.

For the queue I call `fetchNewItems` directly on the window's own queue. Going through a background refresh would bring in the schedule and the feed's switch, and neither is what these cases are about. The method is public, takes an address and keys, and the window's start-up has already put the items in the store.

In the first queue case `item-0` answers 404 and `item-1` answers well. When the queue goes idle, exactly one `articleKept` must have come, and its key must be `item-1`, so the failure has not held up the other fetch. Then I make page 0 readable and pass the same two keys again. A queue that forgot its failure would start a fetch at that point, whereas the promised one has `running()` at 0 and `waiting()` at 0.

The same case then connects the queue to the window. W on item 0 must still fetch and show the story, because the once-per-run rule binds the queue and not the user. W on item 1 must show its article at once with `isFetching()` false, and the request count for `/story/1.html` must still be 1. That shows that what the queue keeps is what the view reads.

The stop case needs fetches that are really under way, so all four stories are held back. Once the request for `/story/1.html` has arrived, the queue should run `ArticleQueue::AtOnce` fetches, which is 2, and have the other 2 waiting. After `stop()` both numbers must be 0. I then pass `item-3` alone and expect `running()` to stay 0, because the class says that nothing starts any more.

Checking that something does not happen usually tempts one into a fixed wait. Instead I release the two stories whose fetches were called off, let `/story/3.html` answer at once, and have the user open that article with W. While the test waits for it the event loop runs, so a fetch that had survived `stop()` has a chance to report. After that `articleKept` must not have come, `item-0` must have no article, and `/story/2.html` must have been requested 0 times.

The existing W case also deserves one more step. It goes back to the feed's text and moves on to the headline menu, so it never returns to the article it has just read. I add that return: one toggle must show the story with `isFetching()` false and a count of 1 for `/story/0.html`. A view that went to the network each time would be caught there. A further toggle restores the feed's text, so the menu steps start from the same state as before.

The three new cases share one setup: a saved feed named Gazette whose items link to numbered stories on the loopback server. I put that into one helper in the anonymous namespace, built on `feed`, `storyPage`, `html` and `save`. It takes the number of items and whether the stories are held, and returns the feed's address, which the store and the queue both need. A case that wants a broken page simply sets a new answer for that path before the window starts.

Timing needs some care. Fetches that have to run to the end get the generous 30 seconds, either through `waitForArticle` or through the wait for `idle`, since the first article also has to bring up the off-screen web engine. The counts of running and waiting fetches are read straight after the request arrives, before any loader timeout can end a held fetch. The spies are created before `fetchNewItems` is called, so no signal is missed.

Nothing else has to change, because every call goes to something the window, the store, the queue or the loopback server already offers. The opening comment should name the unreadable page, the single request per article and the stopped queue, since it serves as the summary of what is tested here. The existing checks keep their meaning, and the new ones expect only what the classes state about themselves.

@@ -1,6 +1,7 @@
 // The whole article in the window: W and the headline menu, the feed's "always" switch kept in
-// the store, articles kept for offline reading, a late article that never shows, and the
-// articles of new items fetched after a refresh, two at a time and at most fifty.
+// the store, articles kept for offline reading, a late article that never shows, a page that
+// cannot be read, and the articles of new items fetched after a refresh, two at a time and at
+// most fifty, each asked for once and none after the queue was stopped.
 
 #include "article/ArticlePage.h"
 #include "article/ArticleQueue.h"
@@ -66,6 +67,19 @@
     root.write(QStringLiteral("RSS/") + name, address.toUtf8() + "\r\n");
 }
 
+// Saves the feed "Gazette" of `count` items, item n linking to /story/n.html of the harness's
+// server; returns the feed's address.
+QString saveGazette(WindowHarness& h, int count, bool held = false)
+{
+    const auto path = [](int n) { return QStringLiteral("/story/%1.html").arg(n); };
+    h.server.answer("/feed.xml", feed(count, [&](int n) { return h.server.url(path(n)); }));
+    for (int n = 0; n < count; ++n)
+        h.server.answer(path(n), html(storyPage(n), held));
+    const QString address = h.server.url("/feed.xml");
+    save(h.root, QStringLiteral("Gazette"), address);
+    return address;
+}
+
 QString shownPage(const WindowHarness& h)
 {
     return QString::fromUtf8(h.root.read(QStringLiteral("HTML/OstraneFeeds.html")));
@@ -84,8 +98,11 @@
 private Q_SLOTS:
     void wShowsTheArticleAndWAgainTheFeedsText();
     void aLateArticleNeverShows();
+    void anArticleThatCannotBeReadIsNotKeptAndWAsksAgain();
     void keptArticlesAndTheSwitchOutliveARestartARenameAndTheNetwork();
     void newItemsGetTheirArticlesTwoAtATimeAtMostFifty();
+    void theQueueAsksForAnArticleOnce();
+    void aStoppedQueueStartsNothingMore();
 };
 
 void TestWholeArticle::wShowsTheArticleAndWAgainTheFeedsText()
@@ -120,6 +137,13 @@
     page = shownPage(h);
     QVERIFY(page.contains(QLatin1StringView("short text of item 0")));
     QVERIFY(!page.contains(QLatin1StringView("tells of the harbour")));
+    // The article is kept by now: it shows at once, and its page is not asked for again.
+    window.wholeArticle().toggleAction()->trigger();
+    QVERIFY(!window.wholeArticle().isFetching());
+    QVERIFY(shownPage(h).contains(QLatin1StringView("Story 0 tells of the harbour")));
+    QCOMPARE(h.server.count(QStringLiteral("/story/0.html")), 1);
+    window.wholeArticle().toggleAction()->trigger();
+    QVERIFY(!window.wholeArticle().showsWhole());
 
     // The headline menu offers it for another item: that item is shown, then its article.
     QMenu* menu = window.reader().headlineMenu(1);
@@ -178,6 +202,31 @@
     window.close();
     QVERIFY(!window.wholeArticle().isFetching());
     h.server.release(QStringLiteral("/story/0.html"));
+}
+
+void TestWholeArticle::anArticleThatCannotBeReadIsNotKeptAndWAsksAgain()
+{
+    WindowHarness h;
+    const QString address = saveGazette(h, 1);
+    h.server.answer("/story/0.html", QByteArray("Gone"), 404);
+    MainWindow& window = h.start();
+    window.wholeArticle().toggleAction()->trigger();
+    QVERIFY(waitForArticle(window));
+    // Still the article's side of the item, but no longer saying that it is being fetched.
+    QVERIFY(window.wholeArticle().showsWhole());
+    QVERIFY(!window.wholeArticle().isFetching());
+    QVERIFY(!shownPage(h).contains(QString::fromUtf16(ArticlePage::Fetching)));
+    ItemStore store(h.root.root());
+    QVERIFY(!store.article(address, QStringLiteral("item-0")));
+
+    // Back to the feed's text; by the next W the page can be read, and its article is kept.
+    window.wholeArticle().toggleAction()->trigger();
+    QVERIFY(shownPage(h).contains(QLatin1StringView("short text of item 0")));
+    h.server.answer("/story/0.html", html(storyPage(0)));
+    window.wholeArticle().toggleAction()->trigger();
+    QVERIFY(waitForArticle(window));
+    QVERIFY(shownPage(h).contains(QLatin1StringView("Story 0 tells of")));
+    QVERIFY(store.article(address, QStringLiteral("item-0")));
 }
 
 void TestWholeArticle::keptArticlesAndTheSwitchOutliveARestartARenameAndTheNetwork()
@@ -289,5 +338,65 @@
     QVERIFY(!h.server.requests().contains(QStringLiteral("/quiet.html")));
 }
 
+void TestWholeArticle::theQueueAsksForAnArticleOnce()
+{
+    WindowHarness h;
+    const QString address = saveGazette(h, 2);
+    h.server.answer("/story/0.html", QByteArray("Gone"), 404);
+    MainWindow& window = h.start();
+    ArticleQueue* queue = window.articleQueue();
+    QSignalSpy kept(queue, &ArticleQueue::articleKept);
+    QSignalSpy idle(queue, &ArticleQueue::idle);
+    const QStringList keys{QStringLiteral("item-0"), QStringLiteral("item-1")};
+    queue->fetchNewItems(address, keys);
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 30000);
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.first().at(1).toString(), QStringLiteral("item-1"));
+
+    // The failed page could be read now, but the queue leaves it to the user, who presses W.
+    h.server.answer("/story/0.html", html(storyPage(0)));
+    queue->fetchNewItems(address, keys);
+    QCOMPARE(queue->running(), 0);
+    QCOMPARE(queue->waiting(), 0);
+    window.wholeArticle().toggleAction()->trigger();
+    QVERIFY(waitForArticle(window));
+    QVERIFY(shownPage(h).contains(QLatin1StringView("Story 0 tells of")));
+    // What the queue kept shows at once.
+    window.reader().selectHeadline(1);
+    window.wholeArticle().toggleAction()->trigger();
+    QVERIFY(!window.wholeArticle().isFetching());
+    QVERIFY(shownPage(h).contains(QLatin1StringView("Story 1 tells of")));
+    QCOMPARE(h.server.count(QStringLiteral("/story/1.html")), 1);
+}
+
+void TestWholeArticle::aStoppedQueueStartsNothingMore()
+{
+    WindowHarness h;
+    const QString address = saveGazette(h, 4, true);
+    MainWindow& window = h.start();
+    ArticleQueue* queue = window.articleQueue();
+    QSignalSpy kept(queue, &ArticleQueue::articleKept);
+    queue->fetchNewItems(address, {QStringLiteral("item-0"), QStringLiteral("item-1"),
+                                   QStringLiteral("item-2"), QStringLiteral("item-3")});
+    QTRY_VERIFY_WITH_TIMEOUT(h.server.requests().contains(QStringLiteral("/story/1.html")), 20000);
+    QCOMPARE(queue->running(), ArticleQueue::AtOnce);
+    QCOMPARE(queue->waiting(), 4 - ArticleQueue::AtOnce);
+    queue->stop();
+    QCOMPARE(queue->running(), 0);
+    QCOMPARE(queue->waiting(), 0);
+    queue->fetchNewItems(address, {QStringLiteral("item-3")});
+    QCOMPARE(queue->running(), 0);
+
+    // The pages come after all. While the user reads another article, nothing of them is kept.
+    for (int n : {0, 1, 3})
+        h.server.release(QStringLiteral("/story/%1.html").arg(n));
+    window.reader().selectHeadline(3);
+    window.wholeArticle().toggleAction()->trigger();
+    QVERIFY(waitForArticle(window));
+    QVERIFY(kept.isEmpty());
+    QVERIFY(!ItemStore(h.root.root()).article(address, QStringLiteral("item-0")));
+    QCOMPARE(h.server.count(QStringLiteral("/story/2.html")), 0);
+}
+
 QTEST_MAIN(TestWholeArticle)
 #include "tst_wholearticle.moc"
